The card model accepts CLR_WRITE_PROT from the host, but answers the two commands that go with it, SET_WRITE_PROT (28) and SEND_WRITE_PROT (30), as illegal. A host can lift write protection but cannot switch it on or ask whether it is on.

Make the card out of idle answer both. Setting protects the whole card, as the model has one protection state, and holds the line busy as clearing does. Asking returns the 32 group bits as a data block, with zeros for groups past the card's end. An invalid block address gets the address error. Clearing stays as it is.

The command switch in Execute knows one write protection command. kClearWriteProtect resets writeProtected_ unless protectPermanent_ is set, answers 0x00 and leaves 8 bytes of busy time. Commands 28 and 30 have no case, so they fall to the default branch and get kR1IllegalCommand, which is 0x04. The state they concern already exists, because SetWriteProtected writes writeProtected_ and protectPermanent_. Only the way to it from the bus is missing.

This matters because the model stands in for a real card. A host that wants to protect the card, or to check the protection before it writes, cannot do so over the bus. It can probably infer protection only from the status after a write whose data the card has dropped. With all three commands, a test can run the whole cycle over the bus: set, read back, write, clear and read back again.

For SET_WRITE_PROT I set writeProtected_ to true and leave protectPermanent_ alone. The protocol addresses one group, but the model keeps a single flag. Protection per group would need a set of groups in the class, and that means new members in the header. It would also leave kClearWriteProtect, which ignores its argument, out of step with the new command. Protecting the whole card keeps set and clear symmetric, and I state this in the comment at the top so that nobody expects finer protection.

SEND_WRITE_PROT needs more care, since its answer is a data block of 4 bytes and not a single status byte. Bit 0 stands for the group that holds the addressed block, the following bits stand for the following groups, and the most significant byte goes out first. I answer 0x00 first and then hand the 4 bytes to QueueBlock, because Answer replaces whatever is still queued. QueueBlock probably supplies the start token and CRC16 just as it does for other data, so any read faults a test switches on there should apply here too.

The group size comes from the CSD: the two erase group fields and the protect group field, each stored as its value minus one, are multiplied together. I read them from csd_ with MmcRegisterBits and do not fix a constant, because SetCsd can replace the register and the host computes the group size from the same bytes. SetCsd therefore influences this answer while blocks_ still comes from the image, and its comment has to say so. If the three fields are 0, which is probably how the constructor leaves them, a group is one block.

Take a card of 20 blocks with those fields at 0 and protection on. Today command 30 with argument 0 gets 0x04 and no data. Under the new code it gets 0x00 and a block holding 0x000FFFFF, because groups 0 to 19 exist and the 12 bits above them stay 0. With argument 8192, which is block 16, the four groups 16 to 19 remain and the value is 0x0000000F. With protection off, both arguments give 0.

The group count has to be rounded up, since the last group may be only partly filled. If the CSD describes groups of 64 blocks, the same 20 blocks make one group, and argument 0 gives 0x00000001. Rounding down would give no groups at all and report a protected card as open. The products stay small: three 5-bit fields give at most 32768 blocks per group, so 32-bit arithmetic is enough.

Both new commands use addressOk, so an argument of 513 or one past the last block gets kR1AddressError and changes nothing. The clear command does not look at its argument today, and I keep it that way, because a host may rely on clearing with any address. Its busy time stays at 8, now under a name that the set command shares, so the two cannot drift apart.

Permanent protection needs no extra rule. SET_WRITE_PROT on a permanently protected card leaves it protected, and a later clear still does nothing because protectPermanent_ is untouched. If the host set the protection itself, protectPermanent_ is false and clearing works. One thing I leave alone is the CSD's own enable bit for group protection, which is probably 0 in the model's register. Setting it would alter the register bytes and their CRC, which is a separate decision.

A test should bring the card out of idle, send command 28 and expect 0x00 followed by busy time, then write a block and find the write protect bit in the status and the image unchanged. Command 30 should give the values worked out above, once near the start and once near the end of a small image. After a clear the bits should be 0, unless SetWriteProtected made the protection permanent. Address 513 should give 0x20 for both commands.

@@ -4,7 +4,8 @@
  * the byte to Take and fetches the next one from NextOut. Take gathers command frames and data
  * blocks for Execute and FinishWrite, which queue their replies in out_ and leave delays in busy_
  * and errors in status_. The constructor fits the geometry to the image once, and an image that
- * cannot be opened leaves no valid block address.
+ * cannot be opened leaves no valid block address. Write protection is one switch for the whole
+ * card: the commands that set, clear and read it name a group, but the groups all share it.
  */
 #include "storage/mmc_card_model.h"
 
@@ -47,6 +48,30 @@
 constexpr uint8_t kR1IllegalCommand = 0x04;
 constexpr uint8_t kR1CommandCrc = 0x08;
 constexpr uint8_t kR1AddressError = 0x20;
+// Write protection commands that a host may send besides the ones tMmcCard names.
+constexpr uint8_t kSetWriteProtect = 28;
+constexpr uint8_t kSendWriteProtect = 30;
+// Busy bytes after write protection was set or cleared.
+constexpr int kProtectBusyBytes = 8;
+
+// Blocks in one write protect group. The CSD gives it as a product of three fields, each stored
+// as its value minus one, so that a register with zeros there has groups of one block.
+uint32_t ProtectGroupBlocks(const uint8_t* csd) {
+  const uint32_t eraseGroup =
+      (MmcRegisterBits(csd, 46, 42) + 1) * (MmcRegisterBits(csd, 41, 37) + 1);
+  return eraseGroup * (MmcRegisterBits(csd, 36, 32) + 1);
+}
+
+// The answer of a protected card to SEND_WRITE_PROT: bit 0 is the group that holds the block, the
+// next bits the groups after it. Groups past the card's end read 0.
+uint32_t ProtectedGroupBits(uint32_t block, uint32_t blocks, uint32_t groupBlocks) {
+  const uint32_t first = block / groupBlocks;
+  // The last group may be filled only in part.
+  const uint32_t groups = (blocks + groupBlocks - 1) / groupBlocks;
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < 32 && first + i < groups; ++i) bits |= uint32_t{1} << i;
+  return bits;
+}
 
 }  // namespace
 
@@ -119,10 +144,12 @@
 
 void tMmcCardModel::SetCsd(const uint8_t (&csd)[16]) {
   // blocks_ is not taken from the new register, so addresses are still checked against the image.
+  // The size of a write protect group does follow the new register.
   std::memcpy(csd_, csd, sizeof csd_);
 }
 
 void tMmcCardModel::SetWriteProtected(bool on, bool permanent) {
+  // The host can change the first by command; the second is changed only here.
   writeProtected_ = on;
   protectPermanent_ = on && permanent;
 }
@@ -296,11 +323,37 @@
       mode_ = tMode::kAwaitToken;
       Answer(0x00);
       return;
+    case kSetWriteProtect:
+      if (!addressOk) {
+        Answer(kR1AddressError);
+        return;
+      }
+      writeProtected_ = true;
+      Answer(0x00);
+      busy_ = kProtectBusyBytes;
+      return;
     case tMmcCard::kClearWriteProtect:
       if (!protectPermanent_) writeProtected_ = false;
       Answer(0x00);
-      busy_ = 8;
-      return;
+      busy_ = kProtectBusyBytes;
+      return;
+    case kSendWriteProtect: {
+      if (!addressOk) {
+        Answer(kR1AddressError);
+        return;
+      }
+      uint32_t bits = 0;
+      if (writeProtected_) {
+        bits = ProtectedGroupBits(argument / kBlockBytes, static_cast<uint32_t>(blocks_),
+                                  ProtectGroupBlocks(csd_));
+      }
+      // Most significant byte first, as a data block of four bytes.
+      const uint8_t groups[4] = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                                 static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+      Answer(0x00);
+      QueueBlock(groups, 4);
+      return;
+    }
     default:
       Answer(kR1IllegalCommand);
       return;
